ConsecutiveEnvelopesCarryConsecutiveCounters repeats the same match-and-convert steps for each of its two message identifiers, which buries the one comparison the test is about. Make the counter extraction exist once, so the test reads as its claim, with every check still as strict as today.

The test takes the MessageID of two fresh envelopes, `a` and `b`, and wants the counter digits of each. To get them it declares one `std::regex` and two `std::smatch` objects, asserts a match for each identifier, and then calls `std::stoul` on capture 1 of each match. The parts that belong to one identifier are therefore spread over three spots in the body. A change to the pattern's capture group would have to be matched in two conversions, and it would be easy to pair `first` with `b` by mistake.

I move the whole step into `counter_bits`, which takes an identifier and returns an optional number: empty when the identifier does not have the expected shape, otherwise the three captured digits read as hexadecimal. Returning an optional matters because `ASSERT_TRUE` can only return from a void function, so the assertions should stay in the test, where they can stop it and still print the offending identifier. A helper that asserted by itself would need an out-parameter. Looping over `a` and `b` would also remove the repetition, but the final comparison needs both numbers by name.

Take the identifier `urn:uuid:00000000-0000-4abc-8000-0abc00000000`. Today the capture is `abc` and `std::stoul` gives 2748; `counter_bits` gives an optional holding 2748. For an empty string, which `value_or("")` yields when no MessageID is found, today's `regex_match` is false and the assertion stops the test. With the helper the result is `std::nullopt`, and the `has_value()` assertion stops it at the same point.

The wrap-around stays covered: captures `fff` and `000` give 4095 and 0, and (4095 + 1) & 0xFFF is 0. The inequality of `a` and `b` is still checked too. The pattern is now compiled once per call, so twice in this test, which is negligible here. The only visible difference is the expression text printed when a shape assertion or the counter comparison fails. No new test is needed, since this one exercises the helper.

@@ -22,6 +22,15 @@
 using testing::xpath_text;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The counter's low 12 bits in a message identifier: the three digits after group 3's fixed 4.
+// None when the identifier does not have the expected shape.
+std::optional<unsigned long> counter_bits(const std::string& id) {
+    const std::regex shape("urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4([0-9a-f]{3})-8[0-9a-f]{3}-[0-9a-f]{12}");
+    std::smatch match;
+    if (!std::regex_match(id, match, shape)) return std::nullopt;
+    return std::stoul(match[1].str(), nullptr, 16);
+}
 
 struct MessageIdCase {
     std::uint64_t t;
@@ -54,21 +63,16 @@
 }
 
 TEST(MessageId, ConsecutiveEnvelopesCarryConsecutiveCounters) {
-    // The capture is the three digits after group 3's fixed 4, where the counter's low 12 bits
-    // sit.
-    const std::regex shape("urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4([0-9a-f]{3})-8[0-9a-f]{3}-[0-9a-f]{12}");
-    std::smatch first;
-    std::smatch second;
     const std::string a = xpath_text(soap_envelope("to", "action", ""), "//wsa:MessageID").value_or("");
     const std::string b = xpath_text(soap_envelope("to", "action", ""), "//wsa:MessageID").value_or("");
-    ASSERT_TRUE(std::regex_match(a, first, shape)) << a;
-    ASSERT_TRUE(std::regex_match(b, second, shape)) << b;
+    const auto counter_a = counter_bits(a);
+    const auto counter_b = counter_bits(b);
+    ASSERT_TRUE(counter_a.has_value()) << a;
+    ASSERT_TRUE(counter_b.has_value()) << b;
     EXPECT_NE(a, b);
-    const auto counter_a = std::stoul(first[1].str(), nullptr, 16);
-    const auto counter_b = std::stoul(second[1].str(), nullptr, 16);
     // The mask lets fff followed by 000 pass. Any other envelope built between the two calls would
     // break this check.
-    EXPECT_EQ((counter_a + 1) & 0xFFF, counter_b);
+    EXPECT_EQ((*counter_a + 1) & 0xFFF, *counter_b);
 }
 
 TEST(SoapEnvelope, IsOneLineInTheFixedShape) {
